Collecting the geometry stations of a corridor target trusts whatever the followed object answers. With damaged geometry this can loop without end on a curve with enormous parameters, fail on an object that turns out not to be a curve, or put NaN or infinite values among the design stations. Such a curve, or an object that is no curve, should give no stations. A point that is undefined or has no usable station should give the documented -1e20. A profile vertical curve without usable ends should fall back to its PVI's station, and a PVI whose own station is unusable should then be left out. Sound geometry must give the same stations as today.

The anonymous helpers turn answers from drawing objects into corridor stations. They check status codes, but they hardly check the values that come with an eOk status. The function that fills the stations array returns void, so a bad value has no other way to show itself than as an entry in that array. The interval-station code of the corridor calls it with an array named found, and probably goes on to order and compare what it gets. A NaN there is worse than a missing station, because every ordered comparison with NaN is false.

The most serious case is the parameter loop in appendParameterStations. The guard before it refuses non-finite parameters and a range wider than kMaxParameters, which is 1e6. It says nothing about how large the parameters themselves are. The loop advances with param += 1.0, and from 2^53 upward that addition may leave a double unchanged.

Take a curve that answers 1e17 for both its start and its end parameter. Both are finite and end - start is 0, so the present guard lets the curve through. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1.0 rounds back to 1e17, and param <= end stays true forever. If getPointAtParam succeeds, the array grows until memory runs out; if it fails, the loop spins without result. With a limit of 9007199254740992.0 the curve is refused before the loop and gives no stations.

I could count with an integer index and compute start + i instead, which would also terminate. At that size, though, several indices would round to the same parameter and the same station would be appended repeatedly. Refusing the curve matches what the code already does with an absurd parameter range. The bounds are start < -2^53 and end >= 2^53: inside them every whole step is exact, including the last one that takes param past end. Curves with ordinary parameters do not come near either bound.

The second gap is the curve pointer itself. It is the result of AcDbCurve::cast and is dereferenced at once. One of the kinds an elevation target follows is the networks module's line entity, which is recognised by its registered class name because that module is not linked. A name match does not prove that the object derives from AcDbCurve, and the cast gives null when it does not. Testing the pointer together with the two parameter queries covers both the offset and the elevation use of the helper.

The third gap is in stationOn. It hands any point to plan.stationOffset and returns the x of the answer. The geometry classes use (-1e20, -1e20) as the point of a query without an answer, and an alignment's getPointAtParam can return eOk together with such a point. Projecting it is meaningless, and not always harmless: seen from an arc it lies in a definite direction, so a plan with a suitable arc could probably answer with an ordinary-looking station. A point with an undefined coordinate should therefore give -1e20 without being projected, and a projection that comes back non-finite should give -1e20 as well.

I keep -1e20 here and do not drop the entry. The declaration of getTargetGeometryPoints promises that value for a point that does not project, so callers have to cope with it already. One predicate is enough for coordinates and stations: the magnitude must be below 1e20. The comparison is false for NaN, for both infinities and for -1e20 itself, so no separate finiteness test is needed there.

Profile stations are a different matter, because they are appended directly and not projected. When curveType() is not kCurveNone, both curve ends go into the array unchecked. Those ends come from computed geometry, which can probably become NaN when the stated curve data is damaged. For example, a PVI at station 200 whose curve starts at NaN and ends at 250 gives NaN and 250 today.

For that PVI I want the single station 200. Keeping 250 alone would describe half of a curve that could not be computed, while the PVI is still a place where the profile changes. VdRsProfilePVI itself uses the PVI point for a degenerate curve, so the fallback follows an existing rule. If the PVI's own station is unusable too, nothing is appended for it, in line with the present handling of a null PVI. This choice is easier to read in a small helper that takes one PVI than nested inside the profile loop.

For sound input nothing should move. A curve from 0 to 3 still gives its points at 0, 1, 2 and 3, in that order. A PVI with a vertical curve gives its start and then its end, and one without a curve gives its station. The signature and the appending to an array that may already hold values stay as they are, so the corridor code and the existing test call need no change.

Tests should pin down the undefined cases next to the sound ones. A stub curve answering 1e17 for both parameters must return promptly with an empty result, and one whose point is undefined despite eOk must give -1e20. A PVI with a non-finite curve end must give only its own station. An ordinary polyline and a profile with one vertical curve should sit beside them, to show that the stricter checks take nothing away from valid geometry.

@@ -25,23 +25,45 @@
 // curve gives no stations.
 constexpr double kMaxParameters = 1e6;
 
-// The plan station of the point on the plan; -1e20 when it does not project.
+// From 2^53 on, adding one to a double may leave it as it was: a curve with parameters of that
+// size cannot be stepped through and gives no stations.
+constexpr double kMaxWholeParameter = 9007199254740992.0;
+
+// The station or coordinate of a query that has no answer.
+constexpr double kUndefined = -1e20;
+
+// Whether the value can be a station or a coordinate: false for NaN, for the infinities and for
+// anything as large as the undefined value.
+bool isDefined(double value)
+{
+    return std::fabs(value) < std::fabs(kUndefined);
+}
+
+// The plan station of the point on the plan; -1e20 when it does not project, when the point is
+// undefined (it is not projected then) or when the plan answers no usable station.
 double stationOn(const VdRsAlignmentPlan& plan, const AcGePoint2d& point)
 {
-    return plan.stationOffset(point).x;
+    if (!isDefined(point.x) || !isDefined(point.y))
+        return kUndefined;
+    const double station = plan.stationOffset(point).x;
+    return isDefined(station) ? station : kUndefined;
 }
 
 // The stations of the curve's points at every whole parameter from its start to its end
-// parameter (both cut to whole numbers); parameters without a point are skipped.
+// parameter (both cut to whole numbers); parameters without a point are skipped. A null curve
+// gives no stations: an object recognised by its class name alone need not be a curve.
 void appendParameterStations(const AcDbCurve* curve, const VdRsAlignmentPlan& plan, AcGeDoubleArray& stations)
 {
     double start = 0.0;
     double end = 0.0;
-    if (curve->getStartParam(start) != Acad::eOk || curve->getEndParam(end) != Acad::eOk)
+    if (curve == nullptr || curve->getStartParam(start) != Acad::eOk || curve->getEndParam(end) != Acad::eOk)
         return;
     start = std::trunc(start);
     end = std::trunc(end);
     if (!std::isfinite(start) || !std::isfinite(end) || end - start > kMaxParameters)
+        return;
+    // Within these bounds every step of one is exact, so the loop below ends.
+    if (start < -kMaxWholeParameter || end >= kMaxWholeParameter)
         return;
     for (double param = start; param <= end; param += 1.0)
     {
@@ -49,6 +71,26 @@
         if (curve->getPointAtParam(param, point) == Acad::eOk)
             stations.append(stationOn(plan, AcGePoint2d(point.x, point.y)));
     }
+}
+
+// The stations of one PVI: the start and end of its vertical curve, or its own station when it
+// has no curve or the curve's ends are not both usable. An unusable own station is left out.
+void appendPVIStations(const VdRsProfilePVI& pvi, AcGeDoubleArray& stations)
+{
+    if (pvi.curveType() != VdRsProfilePVI::kCurveNone)
+    {
+        const double start = pvi.curveStartStation();
+        const double end = pvi.curveEndStation();
+        if (isDefined(start) && isDefined(end))
+        {
+            stations.append(start);
+            stations.append(end);
+            return;
+        }
+    }
+    const double station = pvi.station();
+    if (isDefined(station))
+        stations.append(station);
 }
 } // namespace
 
@@ -84,13 +126,7 @@
                 const VdRsProfilePVI* pvi = profile->pviAt(i);
                 if (pvi == nullptr)
                     continue;
-                if (pvi->curveType() != VdRsProfilePVI::kCurveNone)
-                {
-                    stations.append(pvi->curveStartStation());
-                    stations.append(pvi->curveEndStation());
-                }
-                else
-                    stations.append(pvi->station());
+                appendPVIStations(*pvi, stations);
             }
         }
         else if (isElevationCurve(opened))
